Several steps of the processing run are written out more than once. OutAppend and OutFlush each pass a text to the macro processor and handle its error, OutFlush and OutFlushWork each empty the work text, and OutPrintHandOver and OutPrintPoint each hand the work file to the print and start a new one. The handling of one record also sits deep inside the loops and conditions of OutProcessView. A correction to one copy can easily miss the other. Each of these steps should exist once and be readable on its own, with output, messages, return values and call order unchanged.

The need here is structural, because I see no wrong result in the present lines. Three small steps of the run exist in two copies each, and a fourth step, the work done for one record, is buried in OutProcessView. The copies agree today, but nothing keeps them in agreement. These steps decide whether text is lost and which file replaces the output, so a divergence would be expensive and hard to notice.

The first pair is the macro expansion. OutAppend calls process_text for a text that is too long for the work buffer, and OutFlush calls it for the collected text. Both then pass a non-zero result to macro_error. The two helpers are therefore two halves of one operation: one runs the processor, the other interprets its answer. A future caller that used process_text and forgot macro_error would drop a write failure silently.

I join the two halves into expand_text, which returns nothing and leaves the failure in run.error. That suits both callers, because neither uses the number beyond passing it on. OutAppend returns right after the call, and OutFlush returns run.error at its end. I could have kept process_text and macro_error and put a third function around them, but then the incomplete way of calling the processor would still be available.

The conditions inside have to stay exact. Without a macro_process call nothing happens, as today, because process_text answers 0 in that case and 0 is no error. A result of 1316, which is OUT_NESTING, shows the nesting message and sets run.error to 1316, provided that no error is held yet. With a result of 1, or with 1316 when an error is already held, write_error is called. The present lines give the same three outcomes.

The second pair is the emptying of the work text. OutFlush and OutFlushWork both end by testing run.work, writing a zero to its first byte and setting run.work_length to 0. The byte and the length must change together, since the length says where the next text goes and the zero ends the text handed to the processor. clear_work does both, and it keeps the test for a null buffer because both functions can be called when there is none.

I do not merge OutFlush and OutFlushWork themselves, although their outlines are similar. One sends the text through macro expansion and the other writes it to run.file as it stands. Their comments stress that difference. A shared function with a mode argument would hide the one thing a reader has to know about them. In both, the emptying stays unconditional with respect to run.error, so a text that failed is not tried again.

The third pair is the hand-over to the print. OutPrintHandOver and OutPrintPoint both test run.file against HFILE_ERROR, call print_output with the text of item 216, and create a new file under run.work_name when the print took the old one. OutPrintPoint differs in one respect: at the final point it sets run.file to HFILE_ERROR instead of creating a file.

hand_over takes that difference as its argument, final_print. OutPrintHandOver passes false and OutPrintPoint passes final_point != 0. Suppose the print takes the file. With final_point 1, run.file becomes HFILE_ERROR and OutPrintPoint answers 1, both now and afterwards. With final_point 0, a new work file is created, and the answer is 0 if that succeeds and 1 if it fails. If the print does not take the file, run.file stays as it is.

The reason for forgetting the file at the final point matters more than the assignment, so its comment moves into hand_over with the code. The file belongs to the print by then, and OutFinish must neither close it nor rename it over the output. Having that explanation beside the choice between HFILE_ERROR and a new file makes it harder for someone to simplify the final case away.

The last step is the handling of one record. Inside the loop of OutProcessView, the code loads the record, writes the view and position codes, tests the filter, appends one of two texts and calls the emitter. This is the part that a maintainer most often has to follow, and it sits several levels deep among range checks and progress calls. I move it into process_record, which answers false when the walk has to stop.

There are two reasons to stop: DbLoadRecord fails, or emit_record answers non-zero. Both are a plain break today, and both skip the progress step for that record. A record that the filter rejects is not a reason to stop, so process_record answers true and the loop still reaches progress_step. Mixing up these two cases would be the likeliest mistake in this move, because an early return looks the same for both at first glance.

As an example, take view 0 at position 12, with a method other than METHOD_DICTIONARY and a filter that the record does not meet. The present lines append {V:0}{R:12}, append no view text, leave emitted alone and go on to the progress step. process_record does the same and returns true. If the record passes and is the first to do so, text 0 follows the codes and emitted becomes true. The next record that passes gets text 1.

The emitted flag has to live longer than one record, so it stays a local variable of OutProcessView and is passed by pointer. I do not put it into the run state, because the record emitter starts OutProcessView for sub-views from inside a record, and a shared flag would let a sub-view change which text the outer view appends next. The comment on the texts says that text 3 closes the view "below", which would no longer be true in the new place, so it names OutProcessView instead.

No exported function changes its name, parameters or answers, so callers need no change. Tests can pin the behaviour down with substitute calls set through OutSetCalls. The useful cases are a macro processor that answers 1316 and one that answers 1, a text longer than the work buffer, a print that takes the file at a final and at an ordinary print point, a rejected record followed by an accepted one, and an emitter that stops at the first record. Each should give the same result before and after this change.

@@ -96,21 +96,38 @@
     return run.error;
 }
 
-int16_t process_text(const char *text) {
+// Has the macro processor expand and write a text, and keeps its failure in run.error: nesting
+// (1316) has its own message, every other is a write failure. Without a macro processor the text
+// counts as written.
+void expand_text(const char *text) {
     if (!calls.macro_process)
-        return 0;
-    return calls.macro_process(text);
-}
-
-// A macro error: nesting (1316) keeps its own message, every other is a
-// write failure.
-void macro_error(int16_t r) {
+        return;
+    int16_t r = calls.macro_process(text);
+    if (r == 0)
+        return;
     if (r == OUT_NESTING && !run.error) {
         TlxShowMessage(OUT_NESTING, "Macro nesting level too deep or macro recursing");
         run.error = OUT_NESTING;
         return;
     }
     write_error();
+}
+
+// Empties the work text, if there is one. The closing zero and the length always change together.
+void clear_work() {
+    if (!run.work)
+        return;
+    run.work[0] = 0;
+    run.work_length = 0;
+}
+
+// Hands the work file to the print. A file that the print took no longer belongs to the run, so a
+// new one is created under the same name. After the final print there is none: forgetting the file
+// keeps OutFinish from closing it and renaming it over the output.
+void hand_over(bool final_print) {
+    if (run.file == HFILE_ERROR || !print_output(run.file, RecipeGetItem(216)))
+        return;
+    run.file = final_print ? HFILE_ERROR : QfsOpenFile(nullptr, QFS_CREATE, run.work_name);
 }
 
 // With null names the slots stay empty, which is how the ten strings of a run begin. A block left
@@ -136,6 +153,32 @@
 void append_code(int16_t keyword, const char *value) {
     std::string code = std::string("{") + OutKeyword(keyword) + ":" + value + "}";
     OutAppend(code.c_str());
+}
+
+// Loads the current record of a view, sends out its codes and, if it passes the filter, emits it.
+// False stops the walk: the record could not be loaded or the emitter asked to stop. The caller
+// keeps emitted from one record of the view to the next.
+bool process_record(int16_t view, const VIEWREC *v, RECBUFSET *set, bool filter, bool *emitted) {
+    if (DbLoadRecord(view, set) != 0)
+        return false;
+    // The codes go out ahead of the filter test, so a record that is then filtered out has still
+    // announced its view and position, as in "{V:0}{R:12}".
+    if (v->method != METHOD_DICTIONARY) {
+        char number[24];
+        snprintf(number, sizeof number, "%d", view);
+        append_code(KW_V, number);
+        snprintf(number, sizeof number, "%lu", (unsigned long)v->position);
+        append_code(KW_R, number);
+    }
+    // A filtered record does not stop the walk.
+    if (filter && !SelMatchRecord(view, set))
+        return true;
+    // Text 0 goes before the first record that passes and text 1 before each later one. Text 3
+    // closes the view in OutProcessView, and only if a record was emitted and the run was not
+    // aborted.
+    OutAppend(v->texts[*emitted ? 1 : 0]);
+    *emitted = true;
+    return !calls.emit_record || calls.emit_record(view, set) == 0;
 }
 
 // Puts the finished work file in place of the output in one rename.
@@ -233,8 +276,7 @@
         if (length + 1 > OUT_WORK_SIZE) {
             // The flush above has already passed on the earlier text, so the order of the output
             // is kept although this text bypasses the buffer.
-            if (int16_t r = process_text(text))
-                macro_error(r);
+            expand_text(text);
             return;
         }
     }
@@ -245,14 +287,9 @@
 // Passes the collected text to the macro expansion. The buffer is emptied even after an error, so
 // a failed text is not tried again.
 int16_t OutFlush(void) {
-    if (!run.error && run.work && run.work_length) {
-        if (int16_t r = process_text(run.work))
-            macro_error(r);
-    }
-    if (run.work) {
-        run.work[0] = 0;
-        run.work_length = 0;
-    }
+    if (!run.error && run.work && run.work_length)
+        expand_text(run.work);
+    clear_work();
     return run.error;
 }
 
@@ -263,18 +300,14 @@
         if (run.file == HFILE_ERROR || _lwrite(run.file, run.work, run.work_length) != run.work_length)
             write_error();
     }
-    if (run.work) {
-        run.work[0] = 0;
-        run.work_length = 0;
-    }
+    clear_work();
     return run.error;
 }
 
 // When the print takes the file over, a new work file is created under the same name and later
 // output goes there. The result may be HFILE_ERROR if that creation fails.
 HFILE OutPrintHandOver(void) {
-    if (run.file != HFILE_ERROR && print_output(run.file, RecipeGetItem(216)))
-        run.file = QfsOpenFile(nullptr, QFS_CREATE, run.work_name);
+    hand_over(false);
     return run.file;
 }
 
@@ -313,15 +346,7 @@
     }
     if (OutFlush() != 0)
         return run.error;
-    if (run.file != HFILE_ERROR && print_output(run.file, RecipeGetItem(216))) {
-        if (final_point) {
-            // The file now belongs to the print. Forgetting it here keeps OutFinish from closing
-            // it and renaming it over the output.
-            run.file = HFILE_ERROR;
-        } else {
-            run.file = QfsOpenFile(nullptr, QFS_CREATE, run.work_name);
-        }
-    }
+    hand_over(final_point != 0);
     return run.file == HFILE_ERROR ? 1 : 0;
 }
 
@@ -402,26 +427,8 @@
             for (r = DbGotoPosition(view, first); r == 0 && !run.error; r = DbNextRecord(view)) {
                 if (v->position >= end)
                     break;
-                if (DbLoadRecord(view, set) != 0)
+                if (!process_record(view, v, set, filter, &emitted))
                     break;
-                // The codes go out ahead of the filter test, so a record that is then filtered out
-                // has still announced its view and position, as in "{V:0}{R:12}".
-                if (v->method != METHOD_DICTIONARY) {
-                    char number[24];
-                    snprintf(number, sizeof number, "%d", view);
-                    append_code(KW_V, number);
-                    snprintf(number, sizeof number, "%lu", (unsigned long)v->position);
-                    append_code(KW_R, number);
-                }
-                if (!filter || SelMatchRecord(view, set)) {
-                    // Text 0 goes before the first record that passes and text 1 before each later
-                    // one; text 3 closes the view below, and only if a record was emitted and the
-                    // run was not aborted.
-                    OutAppend(v->texts[emitted ? 1 : 0]);
-                    emitted = true;
-                    if (calls.emit_record && calls.emit_record(view, set) != 0)
-                        break;
-                }
                 if (view == 0 && calls.progress_step && calls.progress_step()) {
                     aborted = true;
                     break;
